The DeckLink audio-wait benchmark reports one figure: how long `scheduleAudio` takes while 2160p PQ frames are scheduled with the Rec.709 transform. It does not show how much of that is the block's own cost, the packing or the transform. It also ignores whether the frames and blocks were taken, so a run whose frames are all refused still looks like a pass.

Report the wait beside no video, beside untransformed frames and beside transformed frames, with counts of taken and over-long frames and refused blocks. If no transformed frame is taken, report the audio ratio as not measured and exit with failure. Keep the ratio lines' names and goals.

The audio half of this benchmark answers one question: how long an audio block waits for the device while another thread schedules 2160p frames with the transform. It times `scheduleBlock()` 500 times with a 4 ms sleep between blocks and takes the 99th percentile. `main` divides that by the frame interval and prints the result beside a goal of 0.5. The interval is 1000.0 * 1001 / 60000, about 16.683 ms, so the goal allows a wait of about 8.342 ms.

The first weakness is that this is a single number with at least three causes. A timed call includes the block's own work, which is mixing six channels to eight and handing them over. It also includes any wait while a frame is packed under the device's lock, and the extra time the transform adds to that pack. When the ratio moves, nothing in the output says which of the three moved, and each would be fixed in a different place.

The second weakness is more serious. The video thread casts the result of `device->schedule` to void and then counts the frame anyway. `schedule` answers true when the card took the frame, false when the frame was skipped, and an error when it was refused. A skipped or refused frame probably returns before the pack, so it holds the lock only briefly. If all frames went that way, the audio thread would meet almost no contention and the ratio would look excellent.

The audio loop has the same gap. `scheduleBlock` returns whether the write succeeded, but the timed loop drops the answer. A refused block may do less work than an accepted one, so a reader should at least be told how many there were.

I want to attribute the wait by running the same audio loop against three kinds of load: no video thread, a thread on a passthrough output, and a thread on an output with the Rec.709 transform. The card, pictures, colour metadata, pacing and audio blocks stay alike, so the steps between the runs belong mostly to the thing that changed. The alternative is to time the inside of the device, separating lock wait from work. That would need hooks in the device itself, which would change the code being measured, and a benchmark can get a useful answer from outside.

`measureAudioWait` therefore takes an optional transform, where none means that no video thread runs. The device still needs some transform in its configuration in that case, and passthrough is the natural one because no frame ever reaches it. Each run builds its own simulator and device and stops the device at the end, so queued audio and journal entries from one run do not weigh on the next. The run with the transform goes last, and it still supplies both the ratio and the allocations per audio block.

The video loop is now needed in two of the three runs and has more to record, so I move it into a small `VideoThread` class. It starts on construction and ends in `stop()`, which the destructor also calls. The `std::thread` member is declared last, because the thread reads the pictures, the flag and the tallies as soon as it starts, and they must exist by then. The tallies are plain members: the video thread alone touches them until `stop()` has joined it, which is the rule that `videoMs` already follows. That makes the atomic frame counter unnecessary.

Besides the frames taken, the thread counts schedule calls that outlast the frame interval. This matters for reading the wait, because the loop sleeps until a due time that moves on by one interval per frame. Once packing takes longer than the interval, the due time lies in the past and the thread schedules back to back. The audio thread then faces an almost permanently busy lock, which is a different situation from a 59.94 frames/s programme. The count tells the reader which situation was measured.

Here is an example with invented values. Suppose the p99 wait is 0.200 ms beside no video, 3.200 ms beside untransformed frames and 9.200 ms beside transformed ones. The present program knows only the last value and prints a ratio of 0.551, which misses the goal. The new program prints the same ratio from the same wait, and before it a line giving 0.200 ms for the block itself, +3.000 ms for the pack and +6.000 ms for the transform. The reader sees at once that the transform is where to look.

Now suppose that every transformed frame is refused and the p99 wait is 0.050 ms. The present lines print a ratio of 0.003 and return 0, which reads as a comfortable pass. With the new lines `videoTaken` is 0, the audio ratio line says that it was not measured, and the program returns 1. The 1080p ratio is still printed first, since the video measurement does not depend on the audio runs.

I make only the total absence of taken frames a failure. A few skipped frames do not invalidate a p99 over hundreds of blocks, and any stricter limit would be a number I cannot justify from this code. Partial refusals are visible in the counts. Refused audio blocks also stay in the timings, because a refused call has probably waited for the lock like any other, and their number is printed beside the percentiles.

Differences of percentiles need some care. A p99 is not additive, so the steps are an indication and not an exact split, and on a noisy machine a step can even come out negative. For that reason I print the two differences with an explicit sign and do not clamp them. The breakdown is printed only when frames were taken in both video runs, because otherwise a step would be credited to work that never happened.

A few smaller things follow. The frame interval is now needed by the thread, the report and the ratio, so it becomes a constant next to `kDuration` and `kTimescale`. The check for an output that did not start covers the two new runs too, so a missing value is never dereferenced. The ratio lines keep their names, goals and position at the end, in case a script reads them. The descriptive 2160p line does change its wording, and two more runs of 500 blocks at 4 ms each add at least four seconds.

No unit test covers a benchmark like this, so I would check it by running it. A normal run should print three wait reports, with frames taken in both video runs and no frame line in the quiet one, then the breakdown, then both ratios. It is also worth using the simulator's `injectFailure` on `ScheduleVideoFrame` in a local trial, to confirm that a run without accepted frames ends in "not measured" and a non-zero exit status.

@@ -6,7 +6,9 @@
 //   one run so that both see the same machine;
 // - how long an audio block waits for the device while another thread
 //   schedules 2160p59.94 PQ frames with the Rec.709 transform (the pack runs
-//   inside the device's lock), against the frame interval;
+//   inside the device's lock), against the frame interval; the same blocks
+//   beside no video and beside frames packed without the transform tell the
+//   block's own cost, the pack's and the transform's apart;
 // - the allocations per video frame and per audio block once warm, the
 //   card's own left out (see decklink_marked_card.hpp).
 //
@@ -43,6 +45,7 @@
 constexpr std::int64_t kMode = dl::fourCC("Hp59");
 constexpr std::int64_t kDuration = 1001;
 constexpr std::int64_t kTimescale = 60000;
+constexpr double kFrameIntervalMs = 1000.0 * kDuration / kTimescale;
 constexpr std::int64_t kAudioFrames = 801;
 constexpr std::int64_t kSourceChannels = 6;
 
@@ -148,16 +151,71 @@
 struct AudioMeasurement {
   std::optional<double> waitP99Ms, waitP50Ms, videoP99Ms;
   double allocationsPerBlock = 0;
-  int videoFrames = 0;
+  int refusedBlocks = 0;
+  int videoFrames = 0;    // frames offered beside the blocks
+  int videoTaken = 0;     // of those, the ones the card took
+  int videoOverruns = 0;  // of those offered, the ones that outlasted the frame interval
 };
 
-// A 5.1 block mixed to the card's 8 channels every 4 ms, while a second
-// thread schedules 2160p PQ frames with the transform at 59.94 frames/s.
-AudioMeasurement measureAudioWait(int blocks) {
+// Schedules 2160p PQ frames at 59.94 frames/s from a thread of its own, as the
+// pipeline hands them over, from construction until stop(). The tallies are
+// the thread's alone until stop() has returned.
+class VideoThread {
+ public:
+  VideoThread(dl::SimulatedDeckLink& sim, capture::DeckLinkOutputDevice& device)
+      : sim_(sim), device_(device), thread_([this] { run(); }) {}
+  ~VideoThread() { stop(); }
+  VideoThread(const VideoThread&) = delete;
+  VideoThread& operator=(const VideoThread&) = delete;
+
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::vector<double> scheduleMs;
+  int taken = 0;
+  int overruns = 0;
+
+ private:
+  void run() {
+    const auto pq = capture::OutputHDRMetadata::testSignal(capture::OutputHDRMetadata::kPQ);
+    const capture::DeckLinkOutputFrameColor color{true, pq};
+    const auto interval =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(kFrameIntervalMs));
+    auto due = Clock::now();
+    for (int frame = 0; !done_.load(std::memory_order_relaxed); ++frame) {
+      std::this_thread::sleep_until(due);
+      due += interval;
+      const auto start = Clock::now();
+      const auto scheduled =
+          device_.schedule(pictures_[frame % 2], platform::MediaTime::invalid(), std::nullopt, color, true);
+      const double ms = millisecondsSince(start);
+      scheduleMs.push_back(ms);
+      if (scheduled && *scheduled) ++taken;
+      if (ms > kFrameIntervalMs) ++overruns;
+      const CardScope card;
+      sim_.advance(kDuration, kTimescale);
+      if (frame % 64 == 0) sim_.clearJournal();
+    }
+  }
+
+  dl::SimulatedDeckLink& sim_;
+  capture::DeckLinkOutputDevice& device_;
+  const std::shared_ptr<platform::PixelBuffer> pictures_[2] = {noisePicture(3840, 2160, 3),
+                                                               noisePicture(3840, 2160, 4)};
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last: it uses everything above from its first moment
+};
+
+// A 5.1 block mixed to the card's 8 channels every 4 ms, beside a VideoThread
+// on an output with `transform`; none: beside no video, so that a wait is the
+// block's own cost.
+AudioMeasurement measureAudioWait(int blocks, std::optional<capture::DeckLinkOutputColorTransform> transform) {
   dl::SimulatedDeckLink sim;
   AudioMeasurement result;
-  auto device =
-      startedDevice(sim, sim.addDevice(benchCard(3, 3840, 2160)), capture::DeckLinkOutputColorTransform::rec709);
+  auto device = startedDevice(sim, sim.addDevice(benchCard(3, 3840, 2160)),
+                              transform.value_or(capture::DeckLinkOutputColorTransform::passthrough));
   if (!device) return result;
   std::vector<float> samples(static_cast<std::size_t>(kAudioFrames * kSourceChannels), 0.25F);
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(samples.data()),
@@ -177,60 +235,57 @@
   for (int i = 0; i < kCounted; ++i) scheduleBlock();
   result.allocationsPerBlock = static_cast<double>(bench::allocations.load(std::memory_order_relaxed) - before) / kCounted;
 
-  const auto pq = capture::OutputHDRMetadata::testSignal(capture::OutputHDRMetadata::kPQ);
-  const capture::DeckLinkOutputFrameColor color{true, pq};
-  const std::shared_ptr<platform::PixelBuffer> pictures[] = {noisePicture(3840, 2160, 3), noisePicture(3840, 2160, 4)};
-  std::atomic<bool> done = false;
-  std::atomic<int> videoFrames = 0;
-  std::vector<double> videoMs;  // the video thread's alone until it is joined
-  // Frames at the programme's rate, as the pipeline hands them over.
-  const auto interval = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(static_cast<double>(kDuration) / kTimescale));
-  std::thread video([&] {
-    auto due = Clock::now();
-    for (int frame = 0; !done.load(std::memory_order_relaxed); ++frame) {
-      std::this_thread::sleep_until(due);
-      due += interval;
-      const auto start = Clock::now();
-      (void)device->schedule(pictures[frame % 2], platform::MediaTime::invalid(), std::nullopt, color, true);
-      videoMs.push_back(millisecondsSince(start));
-      videoFrames.fetch_add(1, std::memory_order_relaxed);
-      const CardScope card;
-      sim.advance(kDuration, kTimescale);
-      if (frame % 64 == 0) sim.clearJournal();
-    }
-  });
+  std::optional<VideoThread> video;
+  if (transform) video.emplace(sim, *device);
   std::vector<double> waits;
   for (int i = 0; i < blocks; ++i) {
     const auto start = Clock::now();
-    scheduleBlock();
+    const bool written = scheduleBlock();
     waits.push_back(millisecondsSince(start));
+    if (!written) ++result.refusedBlocks;
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
   }
-  done = true;
-  video.join();
+  if (video) {
+    video->stop();
+    result.videoFrames = static_cast<int>(video->scheduleMs.size());
+    result.videoTaken = video->taken;
+    result.videoOverruns = video->overruns;
+    result.videoP99Ms = bench::percentile(video->scheduleMs, 0.99);
+  }
   device->stop();
   result.waitP99Ms = bench::percentile(waits, 0.99);
   result.waitP50Ms = bench::percentile(waits, 0.5);
-  result.videoP99Ms = bench::percentile(videoMs, 0.99);
-  result.videoFrames = videoFrames.load();
   return result;
+}
+
+void printAudioWait(const char* beside, const AudioMeasurement& audio) {
+  std::printf("%s: scheduleAudio p50 %.3f ms, p99 %.3f ms, %d blocks refused\n", beside, audio.waitP50Ms.value_or(0),
+              audio.waitP99Ms.value_or(0), audio.refusedBlocks);
+  if (audio.videoFrames == 0) return;
+  std::printf("  beside %d frames: %d taken, %d longer than the frame interval of %.3f ms, their schedule p99 %.3f ms\n",
+              audio.videoFrames, audio.videoTaken, audio.videoOverruns, kFrameIntervalMs, audio.videoP99Ms.value_or(0));
 }
 
 }  // namespace
 
 int main() {
   const VideoMeasurement video = measureVideo(400, 40);
-  const AudioMeasurement audio = measureAudioWait(500);
-  const double frameIntervalMs = 1000.0 * kDuration / kTimescale;
+  const AudioMeasurement quiet = measureAudioWait(500, std::nullopt);
+  const AudioMeasurement plain = measureAudioWait(500, capture::DeckLinkOutputColorTransform::passthrough);
+  const AudioMeasurement audio = measureAudioWait(500, capture::DeckLinkOutputColorTransform::rec709);
   std::printf("1080p: device schedule p99 %.3f ms, bridge schedule p99 %.3f ms, %d refused\n",
               video.deviceP99Ms.value_or(0), video.bridgeP99Ms.value_or(0), video.refused);
-  std::printf(
-      "2160p PQ with the transform: scheduleAudio p50 %.3f ms, p99 %.3f ms beside %d frames (their schedule p99 "
-      "%.3f ms), frame interval %.3f ms\n",
-      audio.waitP50Ms.value_or(0), audio.waitP99Ms.value_or(0), audio.videoFrames, audio.videoP99Ms.value_or(0),
-      frameIntervalMs);
-  if (!video.deviceP99Ms || !video.bridgeP99Ms || *video.bridgeP99Ms <= 0 || !audio.waitP99Ms) {
+  printAudioWait("no video", quiet);
+  printAudioWait("2160p PQ without the transform", plain);
+  printAudioWait("2160p PQ with the transform", audio);
+  // Percentiles do not add up exactly: a step is an indication, and noise can
+  // make it negative.
+  if (quiet.waitP99Ms && plain.waitP99Ms && audio.waitP99Ms && plain.videoTaken > 0 && audio.videoTaken > 0) {
+    std::printf("audio wait p99 by step: the block itself %.3f ms, the pack %+.3f ms, the transform %+.3f ms\n",
+                *quiet.waitP99Ms, *plain.waitP99Ms - *quiet.waitP99Ms, *audio.waitP99Ms - *plain.waitP99Ms);
+  }
+  if (!video.deviceP99Ms || !video.bridgeP99Ms || *video.bridgeP99Ms <= 0 || !quiet.waitP99Ms || !plain.waitP99Ms ||
+      !audio.waitP99Ms) {
     std::printf("ratio decklink-device-schedule: not measured (an output did not start) (goal <= 1.05)\n");
     return 1;
   }
@@ -239,7 +294,12 @@
       "device's own: %.2f (the rest are the bridge's and converter's)\n",
       *video.deviceP99Ms / *video.bridgeP99Ms, video.allocationsPerFrame,
       video.allocationsPerFrame - video.bridgeAllocationsPerFrame);
+  // Without a frame taken nothing was packed, and the wait says nothing.
+  if (audio.videoTaken == 0) {
+    std::printf("ratio decklink-audio-wait-2160p: not measured (no frame was taken beside the audio) (goal <= 0.5)\n");
+    return 1;
+  }
   std::printf("ratio decklink-audio-wait-2160p: %.3f (goal <= 0.5); allocations per audio block once warm: %.2f\n",
-              *audio.waitP99Ms / frameIntervalMs, audio.allocationsPerBlock);
+              *audio.waitP99Ms / kFrameIntervalMs, audio.allocationsPerBlock);
   return 0;
 }
